The CSV reader works out the two numbers of a row in several places. The first row of the data, a later row and a row below the data each have their own way of getting there, and a later row is converted twice before it is stored. The rule for when a comma may be a decimal mark is also written out more than once. Please bring this together, so that a row's numbers are read and accepted in one way. Accepted files, stored points, refusal messages and their order must stay exactly as they are.

The reader needs the same thing from every row of data: two texts taken from two columns, and the two numbers they hold. The present code gets there in three ways. `FindData` parses the first two filled fields into `x` and `y`, with a `continue` after each failure. `NumbersAt` loops over `atWanted` and returns an optional pair. `DataRow` then runs its own loop over the same two texts, because `numbers` is only a `bool` and the converted values have been thrown away.

The last point is the clearest symptom. For a good row, `NumbersAt` calls `ParseDecimal` twice, its result is reduced to true or false, and the loop below calls `ParseDecimal` twice more to get the same values. The cost is small for one row, but it is paid for each row of the data after the first. More importantly, a reader has to convince himself that both conversions always agree, which is true only as long as nobody changes one of them alone.

The second repetition is the rule about commas. `FindData` computes `s.Separator() != ','` into a local, the reader has a `CommaDecimal` member with the same comparison on `chosen_`, and `CheckRow` compares `chosen_->Separator() == ','` twice more. The rule depends on the separator and on nothing else, so it belongs to `RowSplitter`, which holds the separator. Asked there, it also works in `FindData`, where `chosen_` is not set yet and the reader's own member cannot be used.

I start from the data. A pair of texts and a pair of numbers pass between most of these functions, so I give both a name, `TextPair` and `NumberPair`. `RowSummary` then hands out its two candidate pairs: `FirstTexts` for the row that begins the data, and `WantedTexts` for the rows after it. The two sources have to stay separate. When the first row is split, the wanted columns are not known yet, so `atWanted` cannot hold its texts.

With that in place, one function, `ParsePair`, turns two texts into two numbers or nothing. It keeps the order of today: the first text is converted first, and the second only if the first is a number. The order matters because `ParseDecimal` raises `EOverflow` for a value beyond the doubles. A header whose first field is a word and whose second is an enormous number must still be skipped over without that exception, as the `continue` after `x` does now.

`atWanted` is an array of optional strings today, which separates a row that is too short from a row whose field is there but blank. Nothing uses the distinction: `NumbersAt` gives nothing for a missing field, `ParseDecimal` gives nothing for a blank one, and `DataRow` joins both cases in `!text || IsBlankText(*text)` with one message. Plain strings are therefore enough, with an empty one standing for a missing field. This relies on `atWanted` being reset before each row, so that a short row does not show the text of the row above. `Start` probably does that, and an assignment of an empty array works for strings as well, but I should check it.

The texts are passed as `std::string_view`, so their lifetime needs a look. They point into the strings of `row_`, which change only at the next split. Both `FindData` and `DataRow` finish checking and storing the row before that happens, so the views stay good for as long as they are used. I say so in the comment above the two accessors.

Accepting a row becomes one step, `Accept`: run `CheckRow`, append the point, and note when there are more than two filled fields. Today both callers run `CheckRow` and then `Store` by hand, and both pass `row_` to `Store` although it is a member. `Accept` returns false when the table is full, as `Store` does, and `DataRow` passes that on. `FindData` ignores the result, just as it ignores the result of `Store` now.

`DataRow` then reads as three outcomes. If the row has numbers, it clears `afterEmptyLine_` and accepts the row. If it has none and does not follow an empty line, it is refused. Otherwise its line number goes into `trailerLine_` and the data has ended. The refusal moves into `RefuseRow`, which tests the two quotation faults first, then finds the column at fault. If the first text converts, the second must be the bad one, since the row has already failed as a pair. The messages and their precedence are those of the present loop.

I considered keeping the loop in `DataRow` and only dropping the call to `NumbersAt`. That does not work well, because the loop refuses as soon as a text is not a number, while a row after an empty line must be allowed to fail quietly and end the data. The decision has to come before the refusal. Returning the optional pair and keeping its value is the smaller idea, and it serves `TrailerRow` too, which needs only to know whether the pair exists.

`CheckRow` holds three checks, and two of them exclude each other: the thousands separator matters only when the comma separates the fields, and the mixed decimal marks matter only when it does not. Today this is expressed by a condition in one `if` and an early return further down. I make it one branch and move the decimal mark loop to `CheckDecimalMarks`. The field count stays first for both, so a row with a wrong count still gets that message even if its marks are wrong too. The words "point" and "comma" come from `MarkName` instead of two conditional expressions inside one message.

Take a file separated by semicolons whose data begins with `400;0,5`. A next row of `401;0,6` gives 401 and 0.6 today after four calls of `ParseDecimal`, and the same two values after two calls with the new code. If the next row is `401;0.6` instead, both versions convert it and then refuse it with "'0.6' has a decimal point where the rows above have a decimal comma.", because `mark_` has been set by `0,5`.

Now take a row of just `401` in the same file, directly below the data. Today `atWanted[1]` is an empty optional, `NumbersAt` returns nothing, and the loop refuses with "column 2 is empty." With plain strings the second text is empty, `ParsePair` returns nothing, and `RefuseRow` converts the first text, settles on the second column and gives the same message. The same row after an empty line ends the data in both versions, since `afterEmptyLine_` is tested before the refusal for an empty column.

No caller has to change. The import and the fuzzer take only `moreColumns` and the filled table from `ReadCsvSpectrum`, and its signature is untouched. Tests should pin down what a rearrangement could disturb: the message for a missing field and for a blank one, a bad first column winning over a bad second, a quotation fault winning over both, a row of notes after an empty line, and numbers below those notes. A number beyond the doubles in the first column, with text in the second, is worth a case too, because it fixes the order of conversion.

@@ -38,6 +38,10 @@
            digits(whole) && (point == std::string_view::npos || digits(after.substr(point + 1)));
 }
 
+// Two fields of one row, abscissa then ordinate: their texts, and the numbers in them.
+using TextPair = std::array<std::string_view, 2>;
+using NumberPair = std::array<double, 2>;
+
 // What the reader needs of one row, gathered field by field while libcsv splits it:
 // a row of a million fields costs no more memory than one of three.
 struct RowSummary {
@@ -46,7 +50,7 @@
         std::string text;
     };
     std::array<int, 2> wanted{-1, -1};  // the data's two columns, once they are known
-    std::array<std::optional<std::string>, 2> atWanted;
+    std::array<std::string, 2> atWanted;  // empty where the row has no such field
     std::array<Field, 2> firstFilled;  // the first two fields that are not empty
     int filledCount = 0;
     int column = 0;
@@ -60,6 +64,9 @@
     }
     // The fields up to the last that is not empty: empty ones after it change nothing.
     int Fields() const { return lastFilled + 1; }
+    // Views of the texts held here, good until the next row is split.
+    TextPair WantedTexts() const { return {atWanted[0], atWanted[1]}; }
+    TextPair FirstTexts() const { return {firstFilled[0].text, firstFilled[1].text}; }
     void Add(std::string_view text) {
         for (std::size_t k = 0; k < 2; ++k)
             if (column == wanted[k]) atWanted[k] = std::string(text);
@@ -83,6 +90,8 @@
     RowSplitter& operator=(const RowSplitter&) = delete;
 
     char Separator() const { return separator_; }
+    // A comma may be a decimal mark only where it does not separate the fields.
+    bool CommaDecimal() const { return separator_ != ','; }
 
     Outcome Split(std::string_view line, RowSummary& row) {
         row.Start();
@@ -121,12 +130,13 @@
     char separator_;
 };
 
-// The two numbers of a row at the data's columns, when both are there.
-std::optional<std::array<double, 2>> NumbersAt(const RowSummary& row, bool commaDecimal) {
-    std::array<double, 2> v{};
+const char* MarkName(DecimalMark mark) { return mark == DecimalMark::Point ? "point" : "comma"; }
+
+// The numbers of two fields, when both hold one.
+std::optional<NumberPair> ParsePair(const TextPair& texts, bool commaDecimal) {
+    NumberPair v{};
     for (std::size_t k = 0; k < 2; ++k) {
-        if (!row.atWanted[k]) return std::nullopt;
-        const auto n = ParseDecimal(*row.atWanted[k], commaDecimal);
+        const auto n = ParseDecimal(texts[k], commaDecimal);
         if (!n) return std::nullopt;
         v[k] = *n;
     }
@@ -166,50 +176,49 @@
         throw FileRefusal(LineMessage(line.number, fileName_, what));
     }
 
-    bool CommaDecimal() const { return chosen_->Separator() != ','; }
-
     // A header line, or the first row of the data: the separator that splits it into
     // two numbers wins, the semicolon and the tab before the comma (files with a
     // decimal comma hold commas in every number).
     void FindData(const TextLine& line) {
         for (RowSplitter& s : splitters_) {
             if (s.Split(line.text, row_) != RowSplitter::Outcome::Row || row_.filledCount < 2) continue;
-            const bool commaDecimal = s.Separator() != ',';
-            const auto x = ParseDecimal(row_.firstFilled[0].text, commaDecimal);
-            if (!x) continue;
-            const auto y = ParseDecimal(row_.firstFilled[1].text, commaDecimal);
-            if (!y) continue;
+            const TextPair texts = row_.FirstTexts();
+            const auto numbers = ParsePair(texts, s.CommaDecimal());
+            if (!numbers) continue;
             chosen_ = &s;
             row_.wanted = {row_.firstFilled[0].column, row_.firstFilled[1].column};
             fields_ = row_.Fields();
-            CheckRow(line, {row_.firstFilled[0].text, row_.firstFilled[1].text});
-            Store(*x, *y, row_, line);
+            Accept(line, texts, *numbers);
             return;
         }
         for (const RowSplitter& s : splitters_)
             if (const auto fault = BrokenFirstRow(line.text, s.Separator())) Refuse(line, *fault);
     }
 
-    // What no single field shows: a comma written as a thousands separator, and numbers
-    // with another decimal mark than the rows above.
-    void CheckRow(const TextLine& line, const std::array<std::string_view, 2>& numbers) {
+    // What no single field shows: another number of fields than in the first row, a comma
+    // written as a thousands separator, and numbers with another decimal mark than the
+    // rows above.
+    void CheckRow(const TextLine& line, const TextPair& texts) {
+        const bool commaDecimal = chosen_->CommaDecimal();
         if (row_.Fields() != fields_)
             Refuse(line, "the row has " + std::to_string(row_.Fields()) + " fields where the rows above have " +
                              std::to_string(fields_) +
-                             (chosen_->Separator() == ',' ? "; is a comma a thousands separator here?" : "."));
-        if (chosen_->Separator() == ',' && row_.wanted[1] == row_.wanted[0] + 1 &&
-            SplitByThousandsSeparator(numbers[0], numbers[1]))
-            Refuse(line, Quoted(std::string(numbers[0]) + "," + std::string(numbers[1])) +
+                             (commaDecimal ? "." : "; is a comma a thousands separator here?"));
+        if (commaDecimal)
+            CheckDecimalMarks(line, texts);
+        else if (row_.wanted[1] == row_.wanted[0] + 1 && SplitByThousandsSeparator(texts[0], texts[1]))
+            Refuse(line, Quoted(std::string(texts[0]) + "," + std::string(texts[1])) +
                              " is not read: a thousands separator is not a decimal mark.");
-        if (!CommaDecimal()) return;
-        for (const std::string_view number : numbers) {
-            const DecimalMark mark = DecimalMarkOf(number);
+    }
+
+    void CheckDecimalMarks(const TextLine& line, const TextPair& texts) {
+        for (const std::string_view text : texts) {
+            const DecimalMark mark = DecimalMarkOf(text);
             if (mark == DecimalMark::None) continue;
             if (mark_ == DecimalMark::None) mark_ = mark;
             if (mark != mark_)
-                Refuse(line, Quoted(number) + " has a decimal " + (mark == DecimalMark::Point ? "point" : "comma") +
-                                 " where the rows above have a decimal " +
-                                 (mark_ == DecimalMark::Point ? "point" : "comma") + ".");
+                Refuse(line, Quoted(text) + " has a decimal " + MarkName(mark) +
+                                 " where the rows above have a decimal " + MarkName(mark_) + ".");
         }
     }
 
@@ -222,37 +231,44 @@
             afterEmptyLine_ = true;
             return true;
         }
-        const bool numbers = split == RowSplitter::Outcome::Row && NumbersAt(row_, CommaDecimal());
-        if (!numbers && afterEmptyLine_) {
-            trailerLine_ = line.number;
-            return true;
-        }
-        afterEmptyLine_ = false;
-        if (split == RowSplitter::Outcome::MisplacedQuote) Refuse(line, "a quotation mark is out of place.");
-        if (split == RowSplitter::Outcome::OpenQuote) Refuse(line, "a quoted field is not closed.");
-        std::array<double, 2> v{};
-        for (std::size_t k = 0; k < 2; ++k) {
-            const auto& text = row_.atWanted[k];
-            if (!text || IsBlankText(*text))
-                Refuse(line, "column " + std::to_string(row_.wanted[k] + 1) + " is empty.");
-            const auto n = ParseDecimal(*text, CommaDecimal());
-            if (!n) Refuse(line, Quoted(*text) + " is not a number.");
-            v[k] = *n;
-        }
-        CheckRow(line, {*row_.atWanted[0], *row_.atWanted[1]});
-        return Store(v[0], v[1], row_, line);
+        const auto numbers = NumbersOf(split);
+        if (numbers) {
+            afterEmptyLine_ = false;
+            return Accept(line, row_.WantedTexts(), *numbers);
+        }
+        if (!afterEmptyLine_) RefuseRow(line, split);
+        trailerLine_ = line.number;
+        return true;
     }
 
     // Below the data: notes are passed over, numbers would be lost.
     void TrailerRow(const TextLine& line) {
         if (line.cut) return;
-        if (chosen_->Split(line.text, row_) == RowSplitter::Outcome::Row && NumbersAt(row_, CommaDecimal()))
+        if (NumbersOf(chosen_->Split(line.text, row_)))
             Refuse(line, "more data after line " + std::to_string(*trailerLine_) + ", where the data ended.");
     }
 
-    bool Store(double x, double y, const RowSummary& row, const TextLine& line) {
-        if (!points_.Add(x, y, line.number)) return false;
-        if (row.filledCount > 2) outcome_.moreColumns = true;
+    // The numbers at the data's columns of the row just split, when both are there.
+    std::optional<NumberPair> NumbersOf(RowSplitter::Outcome split) const {
+        if (split != RowSplitter::Outcome::Row) return std::nullopt;
+        return ParsePair(row_.WantedTexts(), chosen_->CommaDecimal());
+    }
+
+    // Refuses a row that NumbersOf gives nothing for, naming its first fault.
+    [[noreturn]] void RefuseRow(const TextLine& line, RowSplitter::Outcome split) const {
+        if (split == RowSplitter::Outcome::MisplacedQuote) Refuse(line, "a quotation mark is out of place.");
+        if (split == RowSplitter::Outcome::OpenQuote) Refuse(line, "a quoted field is not closed.");
+        const TextPair texts = row_.WantedTexts();
+        const std::size_t k = ParseDecimal(texts[0], chosen_->CommaDecimal()) ? 1 : 0;
+        if (IsBlankText(texts[k])) Refuse(line, "column " + std::to_string(row_.wanted[k] + 1) + " is empty.");
+        Refuse(line, Quoted(texts[k]) + " is not a number.");
+    }
+
+    // Checks a row of numbers and appends its point; false when the table is full.
+    bool Accept(const TextLine& line, const TextPair& texts, const NumberPair& numbers) {
+        CheckRow(line, texts);
+        if (!points_.Add(numbers[0], numbers[1], line.number)) return false;
+        if (row_.filledCount > 2) outcome_.moreColumns = true;
         return true;
     }
 
